The vertex batch exists to keep the number of draw calls low, yet the tests would still pass if every reservation were drawn on its own. We want coverage showing that consecutive reservations of one shape reach the device as a single draw with their vertices intact. It should also show that a change of primitive type costs just one extra draw, in the right order. Otherwise a costly regression goes unnoticed.

The hot path here is ReserveBatchVertices followed by FlushVertexBatch, and its performance rests on one property: many small reservations become few DrawPrimitiveUP calls. The header states the rule. A batch is flushed early when its space, kind or primitive type changes, or when it would reach its buffer's capacity. The tests do not pin the first half of that rule, because none of them makes several small reservations of one shape and then counts the draws. The full-buffer test covers an early draw that is meant to happen, which is the opposite case.

The weakness is easy to see with values. Suppose ten reservations of six triangle-list vertices arrive in a row. A working batch holds 60 vertices and draws them once as 20 triangles, so the trace has one DrawPrimitiveUP(4, 20, ptr, 28). If a mistake in the shape comparison made each reservation flush the one before it, the trace would have ten draws of 2 triangles each. The picture would be the same and the present tests would still pass. With the new case, the held count would be 6 instead of 60 and the draw count would be ten instead of one, so the test would fail.

I count traced calls instead of measuring time. A timing check would depend on the machine, whereas the number of device calls is exact and is the cost the batch is there to reduce. I start the trace before the first reservation, so an early draw in the middle of the sequence is counted too. Counting alone would miss reservations that overwrite each other, so I give each one a different x and read the first vertex of each back from buffer 1 before the flush. They should hold 0 to 9 in order.

The second case covers the boundary where merging has to stop. Six triangle-list vertices are held when four line-list vertices arrive, so the held ones must be drawn first and the batch must then hold 4. Four more line vertices join that batch, and the flush draws all eight as 4 lines. The trace should therefore have exactly two draws, DrawPrimitiveUP(4, 2, ptr, 28) and then DrawPrimitiveUP(2, 4, ptr, 28). A missing early draw would turn triangles into lines, and an extra one would split the lines. Both primitive types use the same vertex layout, so I also expect SetFVF(324) once, since the format is sent to the device only when it differs from the last one given.

I use only list types for the merging. List primitives are independent of each other, so joining them keeps their meaning, while two joined strips would gain connecting triangles. How strips should be treated is a separate question that these cases do not settle. The batch itself needs no change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(vertexBatch.writePointer, vertexBatch.buffers[1]);
 }
 
+TEST_F(VertexBatchTest, ReservationsOfOneShapeShareOneDrawCall) {
+    MakeDevice(16, 16);
+    // The trace covers the reservations too, so a draw made by any of them would be counted.
+    StartTrace();
+    for (int i = 0; i < 10; ++i) Append(6, D3DPT_TRIANGLELIST, float(i), 4);
+    EXPECT_EQ(vertexBatch.vertexCount, 60);
+    // Each reservation follows the one before it in buffer 1, so no vertices are overwritten.
+    const auto* held = reinterpret_cast<const Vertex2DTex*>(vertexBatch.buffers[1]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(held[i * 6].x, float(i)) << i;
+    EXPECT_EQ(FlushVertexBatch(0), 0);
+    const auto trace = TakeTrace();
+    // 60 list vertices make 20 triangles in a single call.
+    EXPECT_EQ(CountPrefix(trace, "IDirect3DDevice9::DrawPrimitiveUP"), 1);
+    EXPECT_EQ(CountLines(trace, "IDirect3DDevice9::DrawPrimitiveUP(4, 20, ptr, 28)"), 1);
+}
+
 TEST_F(VertexBatchTest, PrimitiveCountFollowsThePrimitiveType) {
     MakeDevice(16, 16);
     struct Case {
@@ -177,6 +193,26 @@
     EXPECT_EQ(std::memcmp(&back, world, sizeof back), 0);
 }
 
+TEST_F(VertexBatchTest, AChangeOfPrimitiveTypeCostsOneExtraDraw) {
+    MakeDevice(16, 16);
+    Append(6, D3DPT_TRIANGLELIST);
+    StartTrace();
+    // The first line vertices push out the held triangles, and the next ones join the new batch.
+    Append(4, D3DPT_LINELIST);
+    EXPECT_EQ(vertexBatch.vertexCount, 4);
+    Append(4, D3DPT_LINELIST);
+    EXPECT_EQ(vertexBatch.vertexCount, 8);
+    EXPECT_EQ(FlushVertexBatch(0), 0);
+    const auto trace = TakeTrace();
+    EXPECT_EQ(CountPrefix(trace, "IDirect3DDevice9::DrawPrimitiveUP"), 2);
+    const int triangles = IndexOf(trace, "IDirect3DDevice9::DrawPrimitiveUP(4, 2, ptr, 28)");
+    const int lines = IndexOf(trace, "IDirect3DDevice9::DrawPrimitiveUP(2, 4, ptr, 28)");
+    ASSERT_GE(triangles, 0);
+    EXPECT_GT(lines, triangles);
+    // Both draws use the same vertex layout, so the format is set once.
+    EXPECT_EQ(CountLines(trace, "IDirect3DDevice9::SetFVF(324)"), 1);
+}
+
 TEST_F(VertexBatchTest, AFullBufferIsDrawnBeforeMoreVerticesAreTaken) {
     MakeDevice(16, 16);
     const int capacity = kVertexBufferFormats[1].capacity;
